Fix the "Double-sided" switch being ignored on a retry. If the user turns it off and presses Print, and the job fails so that the panel stays open, turning the switch back on has no effect: the next Print is still one-sided. A retry should follow the switch as it then stands and use the edge the job originally asked for, because the panel otherwise shows one choice and prints another.

When the switch is off, printTapped calls pc->setDuplex(PrintDuplex::None) just before pc->print. When the switch is on, it leaves the controller alone, assuming the controller still holds the edge the job asked for. That assumption holds only until a press sets None. The controller has a single duplex setting, so writing None overwrites LongEdge or ShortEdge, and neither the callback's failure path nor the branch for a print that did not start puts the value back. Both failures leave the panel usable, and so a retry starts from the overwritten setting.

Take a job with PrintDuplex::LongEdge, a three-page document and the range "2-9". With the switch off, the first press sets None, and the callback reports that the range goes past the last page. The user corrects the range to "2-3", turns the switch on and presses Print. Today the condition on duplexSwitch_ is false, nothing is set, and the job goes out with None although the switch is on. With the change, the callback has already put LongEdge back, so the second press prints along the long edge. If the user leaves the switch off instead, the second press reads LongEdge, sets None again and prints one side, as it should.

The simplest place to remember the edge would be a member filled when the panel loads, but that needs a declaration in the class header, and this fix can stay within printTapped. Another option is to update the controller from the switch's ValueChanged event. However, setOn sends no event, so a switch set from code would be missed, and the controller would change before the user has pressed Print. I prefer to keep reading the switch at Print, save printInfo().duplex in a local first, and let the failure paths restore it.

The timing of the restore matters. Putting the edge back as soon as print returns true would be risky, because the job is then still running and I would have to check whether the controller reads its settings again when it records the job. The callback is told once the job has ended, so restoring there is safe. It has to go after the check on self and printed.job, so a successful print leaves the controller's setting as it does today. The callback reaches the controller through self->controller_ and locks it, because capturing pc would make the stored callback hold its own controller. When print returns false, pc is still locked in printTapped and can be used directly.

A print stopped by Cancel is not affected, since the controller tells its end to nobody and the panel closes. A test should start with a two-sided job, turn the switch off, press Print with a range past the last page, wait for the note, then turn the switch on, correct the range and expect the recorded job to carry the original edge. A second case should leave the switch off for the retry and expect None. Using ShortEdge in one of them would show that the job's own edge comes back and not a fixed default.

@@ -118,15 +118,20 @@
         }
         pc->setPageRange(*range);
     }
-    // Two-sided along the edge the job asked for; off prints one side.
+    // Two-sided along the edge the job asked for; off prints one side. The controller has only one
+    // duplex setting, so turning it off overwrites that edge. It is kept here and put back when the
+    // print fails: the panel then stays, and the switch may be on at the next Print.
+    const PrintDuplex askedDuplex = pc->printInfo().duplex;
     if (duplexSwitch_ && !duplexSwitch_->isOn()) pc->setDuplex(PrintDuplex::None);
     // Copied now, so a later message quotes the range that was sent even if the field is edited
     // meanwhile.
     const std::string range = rangeField_ ? rangeField_->text() : std::string();
     auto weak = platform::weakSelf(this);
-    const bool started = pc->print([weak, range](const PrintInteractionController::Printed& printed) {
+    const bool started = pc->print([weak, range, askedDuplex](const PrintInteractionController::Printed& printed) {
         auto self = weak.lock();
         if (!self || printed.job) return;  // printed: the panel is gone
+        // The job has ended, so the setting can change without touching what it prints.
+        if (auto controller = self->controller_.lock()) controller->setDuplex(askedDuplex);
         if (const int64_t pages = printed.pagesWhenPastTheLast; pages > 0)
             // Nothing was printed: the range names pages the document does not have.
             self->showNote(
@@ -137,8 +142,13 @@
     });
     // Written after print() returns, so an outcome shows only if its callback runs later than this
     // line.
-    if (started) showNote("Printing...");
-    else showNote("The job could not be printed.");
+    if (started) {
+        showNote("Printing...");
+    } else {
+        // No job runs, so the edge is put back here and not left to the callback.
+        pc->setDuplex(askedDuplex);
+        showNote("The job could not be printed.");
+    }
 }
 
 void PrintPanelController::showNote(const std::string& text) {
